The start-boost offer and the wand's confirmation each spell out the same use button: the pill, its hidden label, the price row and the stock line above it. The wand's panel also sets up its two building pictures with the same position, glow and scale values twice, and every building picture is looked up again on a node that was built with it moments before. A restyle of one panel can easily miss the other. Describe each of these shared parts once and have both panels build from it. Node names, order, positions, sizes and controller references must stay as they are.

Both `Create` functions build the bottom of their window in the same way. They make a stock label of 400 x 44 at size 28 in `SoftInk`, then a pill named `Button_Use` of 320 x 116 with a white label colour. They hide the pill's own "Text" child and call `Price` on the pill's node at {0, 4}. The two versions differ in three respects: the vertical positions, the item icon and the name of the stock label. Everything else is one design written out twice.

That is a weakness because nothing ties the two versions together. If someone widens the pill to 340 in the start-boost panel, the wand's panel keeps 320 and the buttons drift apart without any compile error. The comments have already started to depend on each other: the wand's says its label is hidden "as in the start-boost panel", which sends the reader to another function for the explanation.

The wand's panel repeats itself internally too. `before` and `after` both come from `PictureSlot` with a height of 110 and a glow of 230, and each then has its transform scaled by 0.8. The comment explaining that scale sits over the first one only, although the reason applies equally to the second. Just the name and the sign of the 160 offset vary.

A smaller awkwardness is what `PictureSlot` returns. It adds an `Image` to the slot and then hands back the node, so each controller assignment has to search that node with `GetComponent<Image>()` for the component that was just created. All three slots are used this way. Returning the `Image` itself is more direct, and nothing is lost, because a component gives access to its transform through `transform()`. `CloseCross` and `Price` already hand back the component rather than the node.

For the button I add `UseButton`, which takes the window, the icon and the height. A controller needs two things from it, the `Button` and the price `Text`, so it returns a small struct of two references, `UseButtonParts`. I considered returning just the `Button` and finding the text by path afterwards, but that would bring back the kind of lookup I am removing from the picture slots. With a structured binding, `auto [use, price]` gives both panels the local names they have now, so the lines that take `&use` and `&price` for the controllers stay untouched. The bindings refer to the real objects, not to copies, because the struct's members are references.

I leave the stock label out of `UseButton` and give it its own helper, `StockLabel`. It is a sibling of the button in the window, not a part of it, and its distance from the button is not the same in the two panels: -150 over -262 is 112, while -125 over -230 is 105. Deriving one height from the other would move something. The names differ as well, `ItemCountText` in one panel and `ItemCount` in the other, and I pass the name in rather than unify it, since code or tests may find nodes by path.

For the wand's pictures I add `TierSlot`, which calls `PictureSlot` with the shared height and glow and applies the scale. I do not add a scale parameter to `PictureSlot`, because the start-boost picture uses no scale and would have to pass a meaningless 1. The explanation of the 0.8 factor moves into `TierSlot`, where it covers both pictures: the controller's `SetOnUI` resets the image to its native size, so only the transform's scale survives, and a 256 wide sprite shows about 205 wide inside the 230 glow.

Take the start-boost button as an example. At present `PillButton` receives {0, -262} and {320, 116}, the "Text" child becomes inactive, and `Price` receives `Sprites/Items/Item_StartBoost` and {0, 4}. With the new code, `UseButton(window, "Sprites/Items/Item_StartBoost", -262)` makes the same three calls with the same values in the same order. `controller._useButton` still points to the button, and `_usedItemCountText` still points to the price text.

Take the wand's left picture as a second example. Today `PictureSlot(window, "PrevImage", {-160, 110}, 230)` makes `PrevImageGlow` and then `PrevImage`, the latter is scaled to 0.8, and `_prevImage` is found by a search. `TierSlot(window, "PrevImage", -160)` makes the same glow and slot at {-160, 110} with the same scale, and `_prevImage` takes the address of the returned image. The slot has one `Image`, added right there, so both ways lead to the same object.

The order in which nodes are created matters, because siblings on the canvas are drawn in tree order. Each helper is called at the point where the old lines stood: pictures first, then the text, the stock label, the use button and the close cross. Inside `UseButton`, the pill's label is hidden before the price row is built, as now. `Find("Text")` remains unchecked, so `PillButton` still has to create that child; I keep the comment that says so and place it beside the one remaining call.

Two comments need attention beyond those that move. The one over `PictureSlot` says that `Create` takes the image from the returned node, which stops being true, so it now says that the image itself is returned for the controller. The one in the wand's panel that refers to the start-boost panel has no purpose once both share the code, so it goes.

A test should build both panels under a bare parent and check what the controllers rely on. In each, `Button_Use` should have an inactive "Text" child, and the stored price text should be a descendant of the stored use button. The anchored heights should be -262 and -230 for the buttons and -150 and -125 for the stock labels. For the wand, `_prevImage` and `_tierUpImage` should sit on nodes named `PrevImage` and `TierUpImage` with a local scale of 0.8, while `_buildingImage` in the start-boost panel keeps a scale of 1. Such checks should pass both before and after this refactor, which is what makes them useful here.

@@ -37,16 +37,47 @@
     return text;
 }
 
+// What a controller needs of a use button: the button itself and the text its price goes into.
+struct UseButtonParts {
+    Button& button;
+    Text& price;
+};
+
+// The pill that spends the item, `y` from the window's centre, with the price in items of `icon`.
+UseButtonParts UseButton(Node& window, std::string_view icon, float y) {
+    Button& button = UiKit::PillButton(window, "Button_Use", "Sprites/UI/Button_Pill", {0, y}, {320, 116},
+                                       Color::White());
+    // The pill's own label gives way to the price row. The result of Find is used unchecked, so
+    // PillButton has to create a child called "Text".
+    button.node().Find("Text")->SetActive(false);
+    Text& price = Price(button.node(), icon, {0, 4});
+    return {button, price};
+}
+
+// The line above the use button for the number of items in stock; the controller fills it in.
+Text& StockLabel(Node& window, std::string_view name, float y) {
+    return UiKit::Label(window, name, {0, y}, {400, 44}, 28, UiKit::SoftInk());
+}
+
 // The glow is a sibling of the slot, not its parent or child, so scaling the slot leaves the
-// glow's size alone. The slot's image starts without a sprite; Create takes it from the returned
-// node and hands it to the controller.
-Node& PictureSlot(Node& parent, std::string_view name, Vector2 position, float glowSize) {
+// glow's size alone. Returns the slot's image, still without a sprite, for the controller to fill.
+Image& PictureSlot(Node& parent, std::string_view name, Vector2 position, float glowSize) {
     Image& glow = UiKit::Picture(parent, std::string(name) + "Glow", "Sprites/InGame/Glow", position,
                                  {glowSize, glowSize});
     glow.raycastTarget = false;
     Node& slot = UiKit::Child(parent, name, position, {256, 256});
-    slot.AddComponent<Image>().preserveAspect = true;
-    return slot;
+    Image& picture = slot.AddComponent<Image>();
+    picture.preserveAspect = true;
+    return picture;
+}
+
+// One of the wand's two buildings, `x` from the window's centre.
+Image& TierSlot(Node& window, std::string_view name, float x) {
+    Image& picture = PictureSlot(window, name, {x, 110}, 230);
+    // Scaled on the transform, since the controller's SetOnUI calls SetNativeSize on the image: a
+    // 256 wide sprite then shows about 205 wide, inside its 230 glow.
+    picture.transform().SetLocalScale(Vector3(0.8f));
+    return picture;
 }
 
 }  // namespace
@@ -55,27 +86,22 @@
     Node& root = UiKit::PanelRoot(parent, "StartItemUI");
     constexpr Vector2 kWindow{620, 760};
     Node& window = PlayUiKit::Window(root, kWindow, "Item_StartBoost");
-    Node& picture = PictureSlot(window, "BuildingImage", {0, 140}, 300);
+    Image& picture = PictureSlot(window, "BuildingImage", {0, 140}, 300);
     Text& script = UiKit::Label(window, "ScriptText", {0, -70}, {520, 110}, 32, UiKit::Ink());
     // The script shrinks to fit its 520 x 110 box instead of spilling over, though not below size
     // 18.
     script.bestFit = true;
     script.bestFitMin = 18;
     script.lineSpacing = 1.1f;
-    Text& count = UiKit::Label(window, "ItemCountText", {0, -150}, {400, 44}, 28, UiKit::SoftInk());
-    Button& use = UiKit::PillButton(window, "Button_Use", "Sprites/UI/Button_Pill", {0, -262}, {320, 116},
-                                    Color::White());
-    // The pill's own label gives way to the price row. The result of Find is used unchecked, so
-    // PillButton has to create a child called "Text".
-    use.node().Find("Text")->SetActive(false);
-    Text& price = Price(use.node(), "Sprites/Items/Item_StartBoost", {0, 4});
+    Text& count = StockLabel(window, "ItemCountText", -150);
+    auto [use, price] = UseButton(window, "Sprites/Items/Item_StartBoost", -262);
     Button& close = CloseCross(window, kWindow);
 
     auto& controller = root.AddComponent<StartItemUIController>();
     PanelController::AddPanelClips(root, &window);
     controller._closeButton = &close;
     controller._useButton = &use;
-    controller._buildingImage = picture.GetComponent<Image>();
+    controller._buildingImage = &picture;
     controller._scriptText = &script;
     controller._itemCountText = &count;
     controller._usedItemCountText = &price;
@@ -88,29 +114,21 @@
     Node& root = UiKit::PanelRoot(parent, "MagicStickUI_Popup");
     constexpr Vector2 kWindow{660, 700};
     Node& window = PlayUiKit::Window(root, kWindow, "Item_Magic");
-    Node& before = PictureSlot(window, "PrevImage", {-160, 110}, 230);
-    // Scaled on the transform, since SetOnUI calls SetNativeSize on the image: a 256 wide sprite
-    // then shows about 205 wide, inside its 230 glow.
-    before.transform.SetLocalScale(Vector3(0.8f));
-    Node& after = PictureSlot(window, "TierUpImage", {160, 110}, 230);
-    after.transform.SetLocalScale(Vector3(0.8f));
+    Image& before = TierSlot(window, "PrevImage", -160);
+    Image& after = TierSlot(window, "TierUpImage", 160);
     Text& arrow = UiKit::Label(window, "Arrow", {0, 110}, {80, 80}, 64, UiKit::Coral());
     arrow.text = "\xE2\x96\xB6";  // a right-pointing triangle
     Text& hint = UiKit::LocalizedLabel(window, "Text", "Game_Magic_Confirm", {0, -60}, {560, 60}, 30,
                                        UiKit::Ink());
     hint.lineSpacing = 1.1f;
-    Text& count = UiKit::Label(window, "ItemCount", {0, -125}, {400, 44}, 28, UiKit::SoftInk());
-    Button& use = UiKit::PillButton(window, "Button_Use", "Sprites/UI/Button_Pill", {0, -230}, {320, 116},
-                                    Color::White());
-    // Hidden as in the start-boost panel, because the price row takes its place.
-    use.node().Find("Text")->SetActive(false);
-    Text& price = Price(use.node(), "Sprites/Items/Item_MagicWand", {0, 4});
+    Text& count = StockLabel(window, "ItemCount", -125);
+    auto [use, price] = UseButton(window, "Sprites/Items/Item_MagicWand", -230);
     Button& close = CloseCross(window, kWindow);
 
     auto& controller = root.AddComponent<MagicStickUIController>();
     PanelController::AddPanelClips(root, &window);
-    controller._prevImage = before.GetComponent<Image>();
-    controller._tierUpImage = after.GetComponent<Image>();
+    controller._prevImage = &before;
+    controller._tierUpImage = &after;
     controller._itemCount = &count;
     controller._usedItemCount = &price;
     controller._useButton = &use;
